When a fixture comparison fails on a class member, the report gives only a line number and the bare member text. Many classes share names such as Count or Clear, so the report should also say which class each differing member belongs to.

For each differing position, CompareWithNamesFixture writes the line number, the expected text and the text it got. That is enough for a routine or a constant, whose line carries its own name. A class member is different: it is a tab-indented line below a line of the form "<Name> = <Parent>", and its own text does not mention the class. The reader has to open the fixture and scroll up from the number to find out what changed.

The class can be recovered from the lists themselves, because it is the nearest line above that does not start with a tab. I look it up separately in expected and in lines at the same index. After an insertion or a removal, the two texts at one position can belong to different classes, so a single class name in the "line %1" heading could be wrong for one of them. I also leave the stored lines alone: putting the class into every member line would change the fixture format just to improve a failure message.

Suppose line 42 expects a tab and "property Count: Integer (read-only)" below "TFoo = TObject", and the script now gives the same property without the read-only mark. Today the two texts appear exactly like that, with no class. With the change, both end in "  [in TFoo]". If line 42 is "const A: Integer" against "const A: String", neither text starts with a tab, and the entry reads as it does now.

When one list is shorter, the index can lie past its end, so the lookup has to return an empty note there. The got != want test still works on the plain texts, so which lines count as different does not change. Both texts must still go into one arg call, so that a "%3" in the expected text stays literal. The notes count towards the 4000 characters, so a long report may stop slightly earlier. A test should pin down a member that differs under two different classes, an unindented line, and lists of unequal length.

@@ -41,6 +41,19 @@
         return QStringLiteral("event %1").arg(m.name);
     }
     return m.name;
+}
+
+// A member line does not say which class it belongs to, so the report adds the name from the
+// nearest line above that is not indented. Other lines, and an index past the end, get no note.
+QString classNote(const QStringList &list, int index)
+{
+    if (index >= list.size() || !list[index].startsWith(QLatin1Char('\t')))
+        return QString();
+    for (int i = index - 1; i >= 0; --i) {
+        if (!list[i].startsWith(QLatin1Char('\t')))
+            return QStringLiteral("  [in ") + list[i].section(QStringLiteral(" = "), 0, 0) + QLatin1Char(']');
+    }
+    return QString();
 }
 } // namespace
 
@@ -120,7 +133,10 @@
         if (got != want) {
             // Both texts go in with one call, so a "%3" inside the expected line is not taken for
             // a placeholder.
-            diff += QStringLiteral("line %1:\n  expected: %2\n  got:      %3\n").arg(i + 1).arg(want, got);
+            // The classes are looked up in each list, as a shifted line can put them apart.
+            diff += QStringLiteral("line %1:\n  expected: %2\n  got:      %3\n")
+                        .arg(i + 1)
+                        .arg(want + classNote(expected, i), got + classNote(lines, i));
             // One shifted line can make all later ones differ, so the report stops after the entry
             // that passes 4000 characters.
             if (diff.size() > 4000)
